Rework how the glider and helicopter flights are stepped through. Both are written as bare step numbers, and the sea speed and the heroine's place in the helicopter door depend on those numbers outside the switch. Adding or moving a step therefore means renumbering by hand and can silently break the picture. The movement code is repeated for each flying step with differing end tests, and the closing hand-over is written twice. Make the order of steps readable and state the shared parts once. Both flights must play exactly as they do now, frame for frame.

Both flights are step machines driven by `c.step`, and both switches label their cases with plain integers. The glider runs from 0 to 10 and the helicopter from 0 to 9. To learn what step 7 is, I have to read its body, and step 7 is a slow move in one flight and the wait before the jump in the other.

The numbers also leak out of the switches. The glider chooses its sea speed with `c.step < 3 ? 1 : 2`, and the helicopter draws the heroine in the door only while `c.step < 8`. If someone puts a new wait before the helicopter's jump, the fall becomes step 9. The test against 8 then hides her one step too early, while she should still be sitting in the door. Nothing at compile time points to that mistake.

The first part of the change is therefore one enumeration per flight, listing its steps in playing order. The cases and the two outside conditions use those names. A step inserted in the list shifts everything after it, and `c.step < GliderSeaFaster` and `c.step < HelicopterFall` keep their meaning. I give both enumerations the underlying type `int16_t`, because that is the type of `Cutscene::step`.

The values have to stay as they are. The enumerators count from zero in the present order, so `GliderFadeIn` is 0, `GliderSeaFaster` is 3, `GliderFadeOut` is 10, `HelicopterFall` is 8 and `HelicopterFadeOut` is 9. Anything that looks at the step number from outside still finds the same number in the same phase. The glider's step 3, which only calls `NextStep`, also stays. Dropping it would shorten the flight by one frame and move every later step number.

The second awkward point is movement. Four steps add a speed to the aircraft's x and then test for the end, and the tests are not alike. The pass across the screen ends on `> 1000`, the return on `<= 400`, the drift before the jump on `<= 250`, and the helicopter's approach on `< 270`. I want one function, `Fly`, that takes the actor slot, a signed speed and an x, and ends the step once the aircraft is at that x or past it. The sign of the speed decides which comparison applies.

Folding strict and inclusive tests together is where a frame could be lost, so I work out the glider's pass. It starts at -400 and gains 20 a frame, so after 70 frames it is at exactly 1000. The present test `1000 > 1000` is false, and the step ends on frame 71 with x at 1020. If I passed 1000 to an inclusive test, the step would end a frame early and the return would start 20 pixels further left. I pass 1020 instead: frame 70 gives `1000 >= 1020`, which is false, and frame 71 ends the step at 1020 as before.

The helicopter has the same trap in the other direction. It starts at 950 and loses 2 a frame, so it stands at 270 after 340 frames, where `< 270` is false. It stops at 268 after 341 frames. With a limit of 268, `270 <= 268` is false and `268 <= 268` is true, so the frame and the position are both the same. The other two steps are already inclusive: from 1020 the glider reaches 400 in 124 frames of 5 pixels, and from 400 it reaches 250 in 150 frames of 1 pixel.

I prefer the real resting positions, 1020 and 268, to 1001 and 269, which would also give the same result. The named constants then say where the aircraft is when the step ends. They do depend on the start position and the speed, so a maintainer who changes either should look at them again. Even then `Fly` cannot miss its end by stepping over the limit, because it accepts any x past it.

`Jump` has a comment saying that the heroine leaves the aircraft at the offset, but its callers add the aircraft's position themselves and pass an absolute point. I let it take the aircraft's slot and the offset, so the signature matches the comment. With the glider at (250, 150) and the offset (65, 75), she starts at (315, 225) both before and after. With the helicopter at (268, 50) and the offset (65, 45), she starts at (333, 95). The helicopter currently passes values it read earlier in the same frame. The wait step only counts frames, as far as its declaration tells, so reading the position inside `Jump` gives the same numbers.

`StartFlight` can take the slot and the starting position for the same reason. Each flight currently calls it and then writes two actor coordinates. These plain assignments can move inside it, and the wind music of the glider still starts after the set-up. I name the aircraft slots `GliderSlot` and `HelicopterSlot`, because the same slot now goes to `StartFlight`, `Fly` and `Jump`. A bare 0 or 1 among those arguments would be just as obscure as the step numbers.

The endings share three statements: `SwitchScene(SceneStageLoading)`, `HandOver()` and `StartWithCutscene = 1`. The helicopter only sets `AreaNo` and `RoomNo` before them. I keep the shared part as `FinishFlight`, which the glider calls directly, and let `FinishHelicopterFlight` set its area and room and then call it. The order of the statements matters, because the hand-over ends the cut-scene. For that reason I also make sure that nothing touches `c` after the finishing call, just as nothing does today.

I considered going further and describing each flight as a table of step records run by one interpreter. It would remove the switches, but the steps are not uniform. One raises music, one combines a wait with a jump, one falls in a given direction and one finishes in a flight-specific way. The table would need an action code, several numbers with changing meanings and a drawing flag that only the helicopter uses. Named cases with a few shared functions show the sequence just as clearly, and a debugger can still stop on a single step.

Nothing outside needs to follow. The dispatcher calls `GliderFlightFrame` and `HelicopterFlightFrame` with the cut-scene, and both keep their signatures. The new names live in the unnamed namespace, so they cannot collide with another file. Three comments that speak of steps by number, the one on the sea speed, the one on the glider's crossing and return and the one on the heroine in the door, must use the names instead or go, or they would go stale at the first insertion.

A test should run each flight headless and record `step`, the aircraft's x and the jumper's position for every frame. It should pin that the glider leaves step 2 at x 1020 and not at 1000, that it returns to 400 and drifts to 250, and that the helicopter leaves step 3 at 268. It should also check the two jump points above, the sea moving 2 pixels a frame from step 3, and the area and room after each ending: 2 and 4 for the helicopter, untouched for the glider. Those are the places where a slip in the comparisons or in the order would show.

@@ -25,12 +25,49 @@
 constexpr int SecondHeroineArea = 2, SecondHeroineRoom = 4;
 constexpr int BelowTheScreen = 1000;
 
-void StartFlight(Cutscene& c) {
+// The aircraft's place in Cutscene::actorX and actorY.
+constexpr int GliderSlot = 0, HelicopterSlot = 1;
+// The x at which each flying step leaves the aircraft.
+constexpr int GliderGoneX = 1020, GliderTalkX = 400, GliderJumpX = 250;
+constexpr int HelicopterHoverX = 268;
+
+// The steps of each flight in playing order, as Cutscene::step counts them.
+enum GliderStep : int16_t {
+    GliderFadeIn,
+    GliderOpeningWait,
+    GliderPassBy,       // crosses the screen and leaves it on the right
+    GliderSeaFaster,    // only advances; the sea is faster from here on
+    GliderReturn,       // comes back from the right
+    GliderStartTalk,
+    GliderTalk,
+    GliderDriftBack,    // eases to the place of the jump
+    GliderJumpWait,     // she jumps when the wait is over
+    GliderFall,
+    GliderFadeOut,
+};
+
+enum HelicopterStep : int16_t {
+    HelicopterFadeIn,
+    HelicopterOpeningWait,
+    HelicopterMusic,
+    HelicopterApproach,
+    HelicopterHover,
+    HelicopterStartTalk,
+    HelicopterTalk,
+    HelicopterJumpWait,    // she jumps when the wait is over
+    HelicopterFall,
+    HelicopterFadeOut,
+};
+
+// Common set-up of both flights; the aircraft in the slot starts at (x, y).
+void StartFlight(Cutscene& c, int craft, int x, int y) {
     c.firstFrame = 0;
     c.backX[0] = 0;
     c.backX[1] = 800;
     c.backY[0] = c.backY[1] = 0;
     c.fallCounter = 0;
+    c.actorX[craft] = x;
+    c.actorY[craft] = y;
     // Parking the jumper far above the screen keeps her out of view until Jump places her.
     c.actorY[2] = -1000;   // no jumper yet
     ClearShotsAndEffects();
@@ -44,21 +81,23 @@
     int frame = (c.anim[0] / 8) % 3;
     int bob = (c.framesRun / 10) % 2;
     int row = Costume == 1 ? 200 : 0;
-    DrawImageRegion(c.actorX[0], c.actorY[0] + bob, frame * 200, row, 200, 200, c.image[ImgGlider], 1, 0);
+    DrawImageRegion(c.actorX[GliderSlot], c.actorY[GliderSlot] + bob, frame * 200, row, 200, 200,
+                    c.image[ImgGlider], 1, 0);
     c.anim[0] = (c.anim[0] + 1) % 24;
 }
 
-// The jumping heroine leaves the aircraft at the offset.
-void Jump(Cutscene& c, int x, int y, int sound) {
+// The jumping heroine leaves the aircraft in the slot at the offset (dx, dy) from its position.
+void Jump(Cutscene& c, int craft, int dx, int dy, int sound) {
     PlaySound(sound, PlayOnce, 1);
-    c.actorX[2] = x;
-    c.actorY[2] = y;
+    c.actorX[2] = c.actorX[craft] + dx;
+    c.actorY[2] = c.actorY[craft] + dy;
     // Zeroing speed and counter restarts FallingHeroine at its slow opening drift.
     c.fallSpeed = 0;
     c.fallCounter = 0;
 }
 
-void FinishGliderFlight() {
+// The end both flights share; it leaves AreaNo and RoomNo alone.
+void FinishFlight() {
     // The switch comes first, then the hand-over; StartWithCutscene is set for the stage that
     // loads next.
     SwitchScene(SceneStageLoading);
@@ -69,9 +108,16 @@
 void FinishHelicopterFlight() {
     AreaNo = SecondHeroineArea;
     RoomNo = SecondHeroineRoom;
-    SwitchScene(SceneStageLoading);
-    HandOver();
-    StartWithCutscene = 1;
+    FinishFlight();
+}
+
+// Moves the aircraft in the slot by speed pixels a frame (negative: to the left) and ends the step
+// on the frame its x is at the limit or past it.
+void Fly(Cutscene& c, int craft, int speed, int limit) {
+    int& x = c.actorX[craft];
+    x += speed;
+    bool arrived = speed > 0 ? x >= limit : x <= limit;
+    if (arrived) c.NextStep();
 }
 
 void HelicopterMusicRise(Cutscene& c) {
@@ -136,46 +182,32 @@
 
 void GliderFlightFrame(Cutscene& c) {
     if (c.firstFrame) {
-        StartFlight(c);
-        c.actorX[0] = GliderStartX;
-        c.actorY[0] = GliderY;
+        StartFlight(c, GliderSlot, GliderStartX, GliderY);
         PlayBgm("bzx/wind.ogg", PlayLoop);
     }
-    // The sea doubles its speed from step 3 onwards. Step 3 itself only advances, marking where
-    // the speed changes.
-    ScrollSea(c, c.step < 3 ? 1 : 2);
+    // The sea doubles its speed from GliderSeaFaster onwards.
+    ScrollSea(c, c.step < GliderSeaFaster ? 1 : 2);
     DrawSea(c);
     DrawImage(0, 0, c.image[ImgMoon], 1);
     DrawGlider(c);
     StreamBanners();
     switch (c.step) {
-    case 0: FadeIn(c, 5); break;
-    case 1: Wait(c, 150); break;
-    case 2:
-        c.actorX[0] += 20;
-        // The glider first crosses the screen off to the right. Step 4 brings it back at 5 pixels
-        // a frame to x 400, and step 7 eases it to 250 before the jump.
-        if (c.actorX[0] > 1000) c.NextStep();
-        break;
-    case 3: c.NextStep(); break;
-    case 4:
-        c.actorX[0] -= 5;
-        if (c.actorX[0] <= 400) c.NextStep();
-        break;
-    case 5: StartScriptStep(c, 3); break;
-    case 6: ScriptWaitStep(c); break;
-    case 7:
-        c.actorX[0] -= 1;
-        if (c.actorX[0] <= 250) c.NextStep();
-        break;
-    case 8:
-        if (Wait(c, 200)) Jump(c, c.actorX[0] + 65, c.actorY[0] + 75, c.sound[SndGliderWind]);
-        break;
-    case 9:
+    case GliderFadeIn: FadeIn(c, 5); break;
+    case GliderOpeningWait: Wait(c, 150); break;
+    case GliderPassBy: Fly(c, GliderSlot, 20, GliderGoneX); break;
+    case GliderSeaFaster: c.NextStep(); break;
+    case GliderReturn: Fly(c, GliderSlot, -5, GliderTalkX); break;
+    case GliderStartTalk: StartScriptStep(c, 3); break;
+    case GliderTalk: ScriptWaitStep(c); break;
+    case GliderDriftBack: Fly(c, GliderSlot, -1, GliderJumpX); break;
+    case GliderJumpWait:
+        if (Wait(c, 200)) Jump(c, GliderSlot, 65, 75, c.sound[SndGliderWind]);
+        break;
+    case GliderFall:
         if (FallingHeroine(c, -1)) c.NextStep();
         break;
-    case 10:
-        if (FadeOut(c, 5)) FinishGliderFlight();
+    case GliderFadeOut:
+        if (FadeOut(c, 5)) FinishFlight();
         break;
     default: break;
     }
@@ -183,39 +215,33 @@
 
 void HelicopterFlightFrame(Cutscene& c) {
     if (c.firstFrame) {
-        StartFlight(c);
-        c.actorX[1] = HelicopterStartX;
-        c.actorY[1] = HelicopterStartY;
+        StartFlight(c, HelicopterSlot, HelicopterStartX, HelicopterStartY);
     }
     ScrollSea(c, 1);
     DrawSea(c);
-    int x = c.actorX[1], y = c.actorY[1];
+    int x = c.actorX[HelicopterSlot], y = c.actorY[HelicopterSlot];
     DrawHelicopterDoor(c, x, y);
-    // The heroine stays drawn in the door until step 8, when she has jumped and FallingHeroine
-    // draws her instead.
-    if (c.step < 8) DrawHeroineInDoor(c, x, y);
+    // The heroine stays drawn in the door until HelicopterFall, when she has jumped and
+    // FallingHeroine draws her instead.
+    if (c.step < HelicopterFall) DrawHeroineInDoor(c, x, y);
     DrawHelicopter(c, x, y);
     StreamBanners();
     switch (c.step) {
-    case 0: FadeIn(c, 5); break;
-    case 1: Wait(c, 100); break;
-    case 2: HelicopterMusicRise(c); break;
-    case 3:
-        c.actorX[1] -= 2;
-        // Moving 2 pixels a frame from 950, the helicopter comes to a stop below 270 after 341
-        // frames.
-        if (c.actorX[1] < 270) c.NextStep();
-        break;
-    case 4: Wait(c, 80); break;
-    case 5: StartScriptStep(c, 5); break;
-    case 6: ScriptWaitStep(c); break;
-    case 7:
-        if (Wait(c, 80)) Jump(c, x + 65, y + 45, c.sound[SndHeliWind]);
-        break;
-    case 8:
+    case HelicopterFadeIn: FadeIn(c, 5); break;
+    case HelicopterOpeningWait: Wait(c, 100); break;
+    case HelicopterMusic: HelicopterMusicRise(c); break;
+    // Moving 2 pixels a frame from 950, the helicopter comes to a stop after 341 frames.
+    case HelicopterApproach: Fly(c, HelicopterSlot, -2, HelicopterHoverX); break;
+    case HelicopterHover: Wait(c, 80); break;
+    case HelicopterStartTalk: StartScriptStep(c, 5); break;
+    case HelicopterTalk: ScriptWaitStep(c); break;
+    case HelicopterJumpWait:
+        if (Wait(c, 80)) Jump(c, HelicopterSlot, 65, 45, c.sound[SndHeliWind]);
+        break;
+    case HelicopterFall:
         if (FallingHeroine(c, 1)) c.NextStep();
         break;
-    case 9:
+    case HelicopterFadeOut:
         if (FadeOut(c, 5)) FinishHelicopterFlight();
         break;
     default: break;
